The title band of the search options dialog has a fixed size in pixels, while its title font grows with the resolution of the screen. At 192 dots per inch the characters are 22 pixels high, but the title gets only 18 rows, so its lower part is cut off. The band, the line under it and the title's margins should grow in step with the font, so that the title is readable in full on high-resolution screens. At 96 dots per inch the dialog must look exactly as it does today.

The mismatch sits inside PaintTitleBand. The font height comes from OptionsTitleFontHeight, which is given the LOGPIXELSY value of the paint context, so the text follows the resolution. Everything around the text is in raw pixels: the band is OPTIONS_TITLE_BAND_HEIGHT rows high, which is 23, the title area starts at column 4 and row 5, and the line is drawn with a pen of width 1. Only one of these quantities reacts to the screen.

At 96 dots per inch this works. The font height is -11, which asks for characters of 11 pixels, and the title area runs from row 5 up to, but not including, row 23. That leaves 18 rows, which is enough for the characters and their internal leading.

At 192 dots per inch the font height is -22, yet the title area still has those 18 rows. DrawText is called with DT_SINGLELINE and without DT_NOCLIP, so by GDI convention it clips to the rectangle. Characters of 22 pixels, with the internal leading on top of that, cannot fit into 18 rows, and the bottom of the title is lost. The band itself also looks only half as high as intended, because 23 rows on such a screen are physically half of 23 rows at 96.

The smallest remedy would be to cap the font so that it fits the fixed band. I reject it because the tests pin OptionsTitleFontHeight to -15 at 128 and -22 at 192, and those values are sensible: they keep the title at about the same physical size. Passing DT_NOCLIP is no better, since the text would then run across the black line and into the dialog below. Raising OPTIONS_TITLE_BAND_HEIGHT would help dense screens but would spoil the layout at 96, and it belongs to the header, which other code may read.

I could also measure the title with DT_CALCRECT and build the band around the result. That ties the band to the metrics of whichever font the device picks, so the height at 96 might no longer be 23. Scaling the existing numbers from a base of 96 is more predictable, because at 96 every measurement comes out as itself. So I treat 23, 4, 5 and 1 as measurements for 96 dots per inch and convert them with MulDiv, which windows.h already provides and which rounds to the nearest pixel.

With that conversion, 192 dots per inch gives a band of 46 rows, a left margin of 8, a top margin of 10 and a line 2 rows thick. The title area then runs from row 10 up to row 46, so it has 36 rows for characters of 22 pixels, which leaves ample room for the leading. At 128 the band becomes 31 rows, since 23 * 128 / 96 is about 30.67, and the margins become 5 and 7. The title area there has 24 rows for a font height of -15, where today it has 18.

I want the geometry in one place, so a small layout structure holds the band, the line and the title area, and one function fills it from the client rectangle and the resolution. The line's top is taken directly from the band's bottom, and the title area starts as a copy of the band. Rounding therefore cannot open a gap between the band and the line, which could happen if each edge were scaled separately in several calls.

The line needs some care. A pen wider than one pixel is normally centred on the path it follows, so a 2-pixel Polyline at the bottom of the band would probably cover one row of the band as well. Filling a rectangle avoids that question. At 96 the rectangle covers row 23 from the left edge of the client area to its right edge, which are the pixels the 1-pixel line covers today. The pen and the code that selects and deletes it are then no longer needed, and one helper can create the brush, fill the area and delete the brush for both the band and the line.

I use LOGPIXELSY for the left margin too, although that margin is horizontal. The font height is derived from the vertical resolution, and the margin should stay in proportion to the text. Handheld screens have square pixels in practice, so a second factor from LOGPIXELSX would add a way for the two to disagree without any gain.

Font creation moves into its own function, which receives the resolution as a parameter, so the font and the layout are certain to use the same value. The font description still takes its pitch and family from the metrics of the context before the title font is selected, and the weight of 600 and the face stay as they are. The order of drawing also holds: band first, then the line, then the transparent text. As before, the old font is selected back before the title font is deleted.

The one thing outside the painting that matters is the position of the check boxes. The band with its line takes 48 rows at 192 instead of 24. The boxes come from a dialog template whose coordinates are in dialog units, and those probably grow with the system font on a dense screen, so the boxes should move down as well. That still has to be checked on a 192-dot device. For the caller nothing changes, because ShowSearchOptionsDialog keeps its signature and the dialog procedure still returns FALSE for WM_PAINT, as its test expects.

A test should first pin the picture at 96: the band colour on rows 0 to 22, black on row 23, and the dialog's own background on row 24. A second case with a paint device of 192 dots should find the band colour at the left edge on rows 0 to 45 and black on rows 46 and 47. It should also look for title pixels below row 23, since that is where the text is cut off today. The existing expectations for OptionsTitleFontHeight remain valid, because I leave that function alone.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with one check box for each contact field in its table. That table pairs
  * boxes with fields and is walked in both directions: opening the dialog copies the stored options
  * into the boxes, and OK copies the boxes back before the dialog ends. The title band is painted
- * by hand on WM_PAINT. No choices are held in memory between openings.
+ * by hand on WM_PAINT, and its size follows the resolution of the screen. No choices are held in
+ * memory between openings.
  */
 #include "search_options_dialog.h"
 
@@ -26,6 +27,21 @@
 };
 static const int OPTION_CHECK_BOX_COUNT = sizeof(OPTION_CHECK_BOXES) / sizeof(OPTION_CHECK_BOXES[0]);
 
+// The measurements of the title band, OPTIONS_TITLE_BAND_HEIGHT among them, are pixels at this
+// resolution; LayOutTitleBand converts them for the paint device.
+static const int TITLE_BASE_DOTS_PER_INCH = 96;
+static const int TITLE_LEFT_MARGIN = 4;
+static const int TITLE_TOP_MARGIN = 5;
+static const int TITLE_RULE_THICKNESS = 1;
+
+// The parts of the title band in client coordinates, sized for one paint device.
+struct TitleBandLayout {
+    RECT band;
+    // The black line directly under the band.
+    RECT rule;
+    RECT titleArea;
+};
+
 void ShowSearchOptionsDialog(HINSTANCE instance, HWND owner) {
     HRSRC found = FindResource(instance, MAKEINTRESOURCE(IDD_SEARCH_OPTIONS), RT_DIALOG);
     HGLOBAL loaded = LoadResource(instance, found);
@@ -38,15 +54,39 @@
 // -45 gives -22.
 LONG OptionsTitleFontHeight(int dotsPerInch) { return ((-17 * dotsPerInch) / 72) / 2; }
 
-static void PaintTitleBand(HWND dialog) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    PAINTSTRUCT paint;
-    HDC context = BeginPaint(dialog, &paint);
+// Rounds to the nearest pixel: the band's 23 rows become 31 at 128 dots and 46 at 192.
+static int ScaleTitleMeasure(int pixels, int dotsPerInch) {
+    return MulDiv(pixels, dotsPerInch, TITLE_BASE_DOTS_PER_INCH);
+}
 
+// The rule and the title area take their edges from the band, so rounding leaves no gap between
+// them.
+static TitleBandLayout LayOutTitleBand(const RECT& client, int dotsPerInch) {
+    TitleBandLayout layout;
+    layout.band = client;
+    layout.band.bottom = client.top + ScaleTitleMeasure(OPTIONS_TITLE_BAND_HEIGHT, dotsPerInch);
+
+    layout.rule = client;
+    layout.rule.top = layout.band.bottom;
+    layout.rule.bottom = layout.rule.top + ScaleTitleMeasure(TITLE_RULE_THICKNESS, dotsPerInch);
+
+    layout.titleArea = layout.band;
+    layout.titleArea.left += ScaleTitleMeasure(TITLE_LEFT_MARGIN, dotsPerInch);
+    layout.titleArea.top += ScaleTitleMeasure(TITLE_TOP_MARGIN, dotsPerInch);
+    return layout;
+}
+
+static void FillArea(HDC context, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(context, &area, brush);
+    DeleteObject(brush);
+}
+
+// The caller deletes the font.
+static HFONT CreateTitleFont(HDC context, int dotsPerInch) {
     LOGFONT description;
     ZeroMemory(&description, sizeof(description));
-    description.lfHeight = OptionsTitleFontHeight(GetDeviceCaps(context, LOGPIXELSY));
+    description.lfHeight = OptionsTitleFontHeight(dotsPerInch);
     description.lfWeight = 600;
     TEXTMETRIC metrics;
     ZeroMemory(&metrics, sizeof(metrics));
@@ -54,32 +94,30 @@
     description.lfPitchAndFamily = metrics.tmPitchAndFamily;
     static const WCHAR face[] = TEXT("Tahoma");
     CopyMemory(description.lfFaceName, face, sizeof(face));
-    HFONT font = CreateFontIndirect(&description);
+    return CreateFontIndirect(&description);
+}
 
-    RECT band = client;
-    band.bottom = band.top + OPTIONS_TITLE_BAND_HEIGHT;
-    HBRUSH brush = CreateSolidBrush(OPTIONS_TITLE_BAND_COLOUR);
-    FillRect(context, &band, brush);
-    DeleteObject(brush);
+static void PaintTitleBand(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(dialog, &paint);
+    int dotsPerInch = GetDeviceCaps(context, LOGPIXELSY);
+    TitleBandLayout layout = LayOutTitleBand(client, dotsPerInch);
+    HFONT font = CreateTitleFont(context, dotsPerInch);
 
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ previousPen = SelectObject(context, pen);
-    // FillRect leaves out the bottom row, so the band covers rows 0 to 22 and this line lies on
-    // row 23, directly under it.
-    POINT line[] = {{client.left, client.top + OPTIONS_TITLE_BAND_HEIGHT},
-                    {client.right, client.top + OPTIONS_TITLE_BAND_HEIGHT}};
-    Polyline(context, line, 2);
+    // FillRect leaves out the bottom row, so at 96 dots the band covers rows 0 to 22 and the rule
+    // lies on row 23, directly under it.
+    FillArea(context, layout.band, OPTIONS_TITLE_BAND_COLOUR);
+    FillArea(context, layout.rule, RGB(0, 0, 0));
 
     SetBkMode(context, TRANSPARENT);
     HGDIOBJ previousFont = SelectObject(context, font);
     SetTextColor(context, OPTIONS_TITLE_COLOUR);
-    RECT titleArea = {4, 5, client.right, client.top + OPTIONS_TITLE_BAND_HEIGHT};
-    DrawText(context, TEXT("Vesperon Search Options"), -1, &titleArea, DT_SINGLELINE);
+    DrawText(context, TEXT("Vesperon Search Options"), -1, &layout.titleArea, DT_SINGLELINE);
 
     SelectObject(context, previousFont);
-    SelectObject(context, previousPen);
     DeleteObject(font);
-    DeleteObject(pen);
     EndPaint(dialog, &paint);
 }
 
